Failures part-way through a pass can leave it half accounted for. If the observer throws when a pass starts or ends, the pass counts as running for good, and later progress is added on top of it. If putting a row's status back fails after no worker took the row, that row stays counted as handed out. If memory runs out while a new pass thread is being recorded, the program terminates. Passes, rows, slots and threads should be accounted for on these paths too. Errors should reach callers as they do today, and normal passes should behave as now.

The pass code takes several things that must be given back: a place among the active passes, a worker slot, a handed-out count, a membership in the pass, a running hand-out and a joinable thread. Today each is returned by hand, on the normal path and again in whichever catch blocks someone thought of. The gaps are the steps that can throw and have no catch block of their own.

The first gap is in `Begin`. By the time `PassStarted` is called, the board has already set `running` and added `rowsToVisit`. If the observer throws, the function never returns its `Pass`, so the caller has nothing to pass to `Leave`. `RunPass` swallows the exception and finishes the hand-out, but the board still believes a pass is active.

Take a list of 7 rows and an observer whose `PassStarted` throws once. Under the present lines `Progress()` then shows `running` true and `rowsToVisit` 7 with no pass behind it. The progress counts start afresh only when a pass begins while none is active, so a following pass of 5 rows shows 12 rows to visit, and `running` stays true after it ends. With the new lines the failed start takes its 7 rows back and lowers `activePasses_`, so the next pass shows 5 and `running` falls to false when it ends.

`Leave` has the same fault at the other end. It calls `PassEnded` first and only then lowers `activePasses_`, so a throwing observer skips the decrement. I want to keep that order, because on the normal path the observer hears of the end before `running` goes false. Swapping the two steps would be shorter but would change what an observer reads from the board during `PassEnded`. Counting the pass out when the scope is left keeps the order and covers the throw.

The third gap is in the hand-out loop. When `pool.Run` throws, the handler releases the slot, writes the old status back and then calls `UndoHandOut`. If `WriteStatus` throws, the undo is skipped. Say two rows went to workers and the third finds none: `handedOut` is 3, and a failing write leaves it at 3 although only two workers will ever finish. With the new lines it returns to 2, whether the write succeeds or not.

I could add more try blocks, but this loop already nests one inside another, and each new step would need every earlier undo repeated. A small scope guard says each undo once, next to the step it undoes, and covers returns as well as throws. The file already relies on `std::lock_guard` for the same idea. I make the guard a template local to this source file, so no header has to change, and I give it a `Dismiss` for the cases where ownership really passes on.

The destructor of such a guard must not let an exception out, because that terminates the program. Most of the actions here only take a mutex, change a counter, notify or release a slot. The exception is `Leave` in `RunPass`, since the observer can throw through it. That action therefore has its own catch-all. `Leave` has already counted the pass out by the time the error arrives there, so nothing is lost. `RunPass` already swallows a standard exception from that call. The catch-all also stops any other type thrown by `PassEnded` at that point, because letting it out of a destructor would be worse. A worker that calls `Leave` itself still receives the observer's error as before.

In the loop, the slot guard stands right after `TakeSlot`. It covers a throw from `MarkRowSearching` and the early return when the list was cleared, so both explicit `ReleaseSlot` calls go. A second guard takes back the membership and the handed-out count together, because nothing that can reasonably fail lies between `CountHandedOut` and `Join`. Both guards are dismissed only after `pool.Run` returns. From then on the worker owns the slot and the membership, and giving either back here would free it twice.

This does change one order on the failure path. Today the slot is released before the status is written back. With the guards the status is restored first, then the membership and the count, and the slot goes back last. That is the safer order, because whoever waits for the slots to empty no longer finds a row still marked as searching that nobody is working on. The loop still goes on to the next row after a refused one, as it does now.

`RunPass` becomes simpler. One guard ends the hand-out on every way out, and an inner one leaves the pass once there is a pass to leave. The inner guard is destroyed first, so the pass is still left before the hand-out is reported as ended. That matters because the engine waits for hand-outs before it goes. If `Begin` throws, the inner guard was never created, and `Begin` has already cleaned up after itself. Standard exceptions are still swallowed here, and any other exception from the hand-out still escapes, but now with both counts settled.

`PassThreads::Start` has the most drastic gap. It starts the thread first and then calls `push_back`, which may have to allocate. If that allocation fails, the temporary entry's `std::thread` is destroyed while joinable, and that terminates the program. The vector of finished threads has the same weakness, since it grows while threads are moved into it. The cure is to reserve room in both vectors first and start the thread last, directly into the reserved place, so that nothing can throw between the thread starting and the list owning it.

Starting the thread last means the sweep of old threads has already happened when `StartThread` throws. Those threads still have to be joined, so the join loop becomes a guard declared before the locked block. It then runs after the mutex is released, as the joins do today. A caller still gets `std::system_error` when no thread can start, but finished threads are now joined in that case too, which does no harm.

The new thread is also started while `mutex_` is held. That would deadlock only if `StartThread` waited for the body and the body used the same `PassThreads`. `StartThread` is documented to run the body on a thread the caller joins, so it very probably does not wait, but this should be checked once. In return, a concurrent `JoinAll` can no longer slip in between the start and the `push_back` and miss the new thread. Reserving a single extra entry each time gives up geometric growth, which is fine for a list that drops its finished threads on every start.

Tests should use an observer that throws from `PassStarted` and check that `Begin` passes the exception on, that `running` is false and `rowsToVisit` is 0, and that a following pass shows only its own rows. The same with `PassEnded` should show `running` false after both a direct `Leave` and a `RunPass`. Failing a thread start through the existing seam, with finished threads in the list, should give `std::system_error` and leave `JoinAll` working. For a pool with no worker at all, a refused row should get its old status back, leave `handedOut` unchanged and leave no slot held.

@@ -8,6 +8,30 @@
 #include "query/thread_start.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or a throw alike, unless it was
+// dismissed before. `action` must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::shared_ptr<Pass> PassBoard::Begin(PassKind kind, int threadLimit, int rowsToVisit)
 {
@@ -24,8 +48,16 @@
         progress_.running = true;
         progress_.rowsToVisit += rowsToVisit;
     }
+    // When the observer throws, the caller gets no pass to leave: count it out here.
+    ScopeExit countOut([this, rowsToVisit] {
+        std::lock_guard lock(mutex_);
+        progress_.rowsToVisit -= rowsToVisit;
+        if (--activePasses_ == 0)
+            progress_.running = false;
+    });
     if (QueryObserver* observer = observer_.load())
         observer->PassStarted(pass->id, kind, threadLimit);
+    countOut.Dismiss();
     return pass;
 }
 
@@ -33,11 +65,14 @@
 {
     if (pass.members.fetch_sub(1) != 1)
         return;
+    // Once the observer has heard of the end, and also when it throws.
+    const ScopeExit countOut([this] {
+        std::lock_guard lock(mutex_);
+        if (--activePasses_ == 0)
+            progress_.running = false;
+    });
     if (QueryObserver* observer = observer_.load())
         observer->PassEnded(pass.id);
-    std::lock_guard lock(mutex_);
-    if (--activePasses_ == 0)
-        progress_.running = false;
 }
 
 void PassBoard::CountVisited(int rows)
@@ -172,36 +207,31 @@
         // A free slot is no reason to hand out a row the worker would only abandon.
         if (!pool.TakeSlot(limit, stopped))
             return;
-        std::optional<StatusCell> statusBefore;
+        ScopeExit giveBackSlot([&pool] { pool.ReleaseSlot(); });
+        std::optional<StatusCell> statusBefore = MarkRowSearching(store, generation, row);
+        // The list was cleared or reloaded: the rows this pass counted are gone.
+        if (!statusBefore)
+            return;
+        board.CountHandedOut();
+        PassBoard::Join(*pass);
+        ScopeExit undoHandOut([&board, &pass] {
+            pass->members.fetch_sub(1);
+            board.UndoHandOut();
+        });
         try {
-            statusBefore = MarkRowSearching(store, generation, row);
+            pool.Run([&runRow = handOut.runRow, row, generation, status = *statusBefore, pass] {
+                runRow(row, generation, status, pass);
+            });
         } catch (const std::exception&) {
-            pool.ReleaseSlot();
-            throw;
-        }
-        if (!statusBefore) {
-            // The list was cleared or reloaded: the rows this pass counted are gone.
-            pool.ReleaseSlot();
-            return;
-        }
-        board.CountHandedOut();
-        try {
-            PassBoard::Join(*pass);
-            try {
-                pool.Run([&runRow = handOut.runRow, row, generation, status = *statusBefore, pass] {
-                    runRow(row, generation, status, pass);
-                });
-            } catch (const std::exception&) {
-                pass->members.fetch_sub(1);
-                throw;
-            }
-        } catch (const std::exception&) {
-            // No worker will ever finish this row: undo the hand-out. Its result cells
-            // are untouched, so a retry pass still sees what it lacks.
-            pool.ReleaseSlot();
+            // No worker will ever finish this row: the guards undo the hand-out, the slot
+            // last. Its result cells are untouched, so a retry pass still sees what it
+            // lacks.
             store.WriteStatus(generation, row, std::move(*statusBefore));
-            board.UndoHandOut();
-        }
+            continue;
+        }
+        // The slot and the place in the pass are the worker's now.
+        undoHandOut.Dismiss();
+        giveBackSlot.Dismiss();
     }
 }
 
@@ -210,33 +240,37 @@
 void RunPass(const HandOut& handOut, int limit, PassKind kind, std::shared_ptr<Pass> pass)
 {
     handOut.board.HandOutBegan();
+    // However the pass ends, its hand-out must be counted out, or the engine would wait
+    // for it for ever.
+    const ScopeExit endHandOut([&handOut] { handOut.board.HandOutEnded(); });
     try {
         if (!pass)
             pass = handOut.board.Begin(kind, limit, handOut.store.RowCount());
-        try {
-            HandOutRows(handOut, limit, pass);
-        } catch (const std::exception&) {
-            handOut.board.Leave(*pass);
-            throw;
-        }
-        handOut.board.Leave(*pass);
+        const ScopeExit leave([&handOut, &pass] {
+            try {
+                handOut.board.Leave(*pass);
+            } catch (...) {
+                // The observer's error: Leave() has counted the pass out all the same.
+            }
+        });
+        HandOutRows(handOut, limit, pass);
     } catch (const std::exception&) {
-        // Out of memory, say: the pass ends early, but it must still be counted out, or
-        // the engine would wait for it for ever.
-    }
-    handOut.board.HandOutEnded();
+        // Out of memory, say: the pass ends early.
+    }
 }
 
 void PassThreads::Start(std::function<void()> body)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread = StartThread([body = std::move(body), done] {
-        body();
-        done->store(true);
+    std::vector<std::thread> finished;
+    // Outside the lock, and also when no new thread starts.
+    const ScopeExit joinFinished([&finished] {
+        for (std::thread& old : finished)
+            old.join();
     });
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        finished.reserve(threads_.size());
         // Threads of passes that have ended are joined here, so they do not pile up.
         for (auto it = threads_.begin(); it != threads_.end();) {
             if (it->done->load()) {
@@ -246,10 +280,14 @@
                 ++it;
             }
         }
-        threads_.push_back({std::move(thread), std::move(done)});
-    }
-    for (std::thread& old : finished)
-        old.join();
+        // Room first: a thread that runs but could not be kept would end the program.
+        threads_.reserve(threads_.size() + 1);
+        threads_.push_back({StartThread([body = std::move(body), done] {
+                                body();
+                                done->store(true);
+                            }),
+                            done});
+    }
 }
 
 void PassThreads::JoinAll()
